The FFT tests leave parts of FftPlan's documented behaviour unchecked. The real power spectrum is tested over its full range, but not for a chosen band of bins, where the entries outside the band must be left alone. No test carries one plan from one length to another, so leftovers from an earlier length would go unnoticed. Refused lengths are tried only on a plan that never held a valid one. Please cover these three behaviours, with the existing checks kept as strict as they are, because callers that keep a plan between blocks depend on them.

The header promises more for FftPlan than the tests exercise. RealPowerSpectrum has two overloads: one writes every bin from 0 to n, and the other takes `first` and `last` and leaves the remaining entries of `power` alone. The length-parameterised test calls only the first, through `half.RealPowerSpectrum(real.data(), power.data())`. A fault in the band overload, such as a wrong upper bound or a write to a mirrored bin, would pass unnoticed.

The second gap is reuse. In the parameterised test, `half` is declared and configured once for `n / 2`, so it always starts out empty. FftPlan exists to be kept, though, and Configure may be called again with another length. It builds factors, stages, several twiddle tables and buffers, and each of these has to be replaced. If one table were appended to instead of rebuilt, a fresh plan would still give correct results.

The third gap is related. The header says that a refused length leaves an empty plan, but the existing test calls `Configure(0)` and `Configure(-8)` on a plan that was never configured. That plan is empty whether or not Configure clears anything. Only a plan that already holds a valid length can show that the refusal discards it.

For the band overload I want a reference that owes nothing to the code under test. Comparing the band with the output of the full overload would be shorter, but the two probably share their code, so a common mistake would cancel out. The parameterised test already derives the powers from DirectDft, and I move that derivation into a helper, DirectPower. It takes the real floats, widens them into pairs with zero imaginary parts and returns the powers of bins 0 to half the length. The input is still the same rounded float on both sides, so the current full-range comparison keeps its meaning.

The helper has a second user in the reuse test, which is why I extract it instead of leaving the computation inline. The local `complex` and `want` vectors in the even-length part then have no purpose, and the fill loop only has to scale the samples into `real`.

A second helper, ExpectPowerBand, does the band comparison. It prefills the output with -1, requests `first..last`, and requires every bin inside the band to match the reference within 1e-12 of the largest power, the same relative tolerance that the full-range check uses. Outside the band it requires exactly -1. Exact equality is right there, because an untouched double keeps its value, and a power can never be negative, so the marker cannot be confused with a real result.

A small example shows what this adds. For the real samples 1, 2, 3, 4 the forward transform has 10 in bin 0, -2+2i in bin 1 and -2 in bin 2, so the powers are 100, 8 and 4. Today only the full call is made, and it expects 100, 8, 4. With the band from 1 to 1, the expected array is -1, 8, -1. An implementation that ignored `first` would write 100 into the first entry; the present check cannot detect that, whereas the new one fails at bin 0.

I choose the bands relative to the Nyquist bin, `n / 2`, because the ends are where such code usually goes wrong: bin 0 and Nyquist have no distinct mirror partner. The list holds the whole range, each end alone, the middle bin alone, and two bands that stop or start at the middle. For n = 2 the Nyquist bin is 1, and integer division turns some bands into duplicates, such as 0 to 0. They all stay within the documented condition that `first` is at least 0 and `last` at most the plan's length, so the shortest even length needs no special case.

For reuse, one plan goes through 1024, 77, 360, 1, 1331, 12 and 1024 again. The order is deliberate. It both shrinks and grows the length, and it alternates between lengths made of small factors and lengths such as 77 and 1331, whose prime factors 7 and 11 need the general odd pass. Ending on 1024 checks that the plan can return to its first length after everything in between.

At each step the test checks Size and then compares Transform with DirectDft in both directions, using the 1e-9 bound that the parameterised test has for double precision. The same random data, read as 2n real floats, then go through ExpectPowerBand over bins 0 to n. I include this because the real spectrum needs a separate twiddle table, and a stale copy of that table would not affect Transform at all. Length 1 works here too: it has two real samples and two bins.

The refusal check fits the existing test for non-positive lengths. For both 0 and -8 I configure the plan for length 2 first, let the length be refused, expect Size to be 0, and transform the pairs 1+2i and 3+4i. A plan that still held length 2 would produce 4+6i and -2-2i, while an empty plan must leave 1, 2, 3, 4 as they are. The vector really holds two complex values, so even a faulty plan would fail on an ordinary comparison and not by writing past the end of the data.

Cost deserves a thought, because the direct sum is quadratic. The longest reference in the reuse test covers 2662 real samples, for length 1331, which is below the 4096 values that the parameterised test already sums directly. The band checks reuse one set of reference powers for all six bands, so they add only fast transforms.

Two comments have to follow the change. The description at the top should mention the bands and the plan that changes length, and it should say that only complex data are interleaved, since the real signals are not. The comment above the parameterised test should mention the bands as well. No product code changes, and the full-range comparison stays in place with its tolerance, next to the new band checks.

@@ -2,9 +2,9 @@
  * Checks the prepared FftPlan in double and the one-shot single-precision ComplexFft against a
  * long-double direct DFT at many lengths, including primes and mixed factors. The measure is the
  * largest bin error relative to the reference's largest magnitude. For even lengths it also checks
- * the half-length plan's real power spectrum against the full-length sum. A separate test shows
- * that refused lengths leave data untouched. Data are interleaved real and imaginary pairs
- * throughout.
+ * the half-length plan's real power spectrum, whole and in bands, against the full-length sum.
+ * Separate tests take one plan through several lengths and show that refused lengths leave data
+ * untouched. Complex data are interleaved real and imaginary pairs throughout.
  */
 #include "analysis/complex_fft.h"
 #include "analysis/fft_plan.h"
@@ -54,10 +54,39 @@
     return largest > 0.0 ? error / largest : error;
 }
 
+// The powers of bins 0 to Nyquist of a real signal of even length, from the direct sum. The pairs
+// get the same floats with zero imaginary parts, so both sides see identical input.
+std::vector<double> DirectPower(const std::vector<float>& real) {
+    std::vector<double> pairs(2 * real.size(), 0.0);
+    for (size_t i = 0; i < real.size(); ++i) {
+        pairs[2 * i] = real[i];
+    }
+    const std::vector<double> bins = DirectDft(pairs, -1);
+    std::vector<double> power(real.size() / 2 + 1);
+    for (size_t k = 0; k < power.size(); ++k) {
+        power[k] = bins[2 * k] * bins[2 * k] + bins[2 * k + 1] * bins[2 * k + 1];
+    }
+    return power;
+}
+
+// Requests the bins first..last only: those must match the reference, and the entries outside
+// the band must keep the -1 they were filled with, which no power can equal.
+void ExpectPowerBand(FftPlan& plan, const std::vector<float>& real,
+                     const std::vector<double>& want, int first, int last) {
+    const double largest = *std::max_element(want.begin(), want.end());
+    std::vector<double> power(want.size(), -1.0);
+    plan.RealPowerSpectrum(real.data(), power.data(), first, last);
+    for (int k = 0; k < static_cast<int>(power.size()); ++k) {
+        const bool inside = k >= first && k <= last;
+        ASSERT_NEAR(power[k], inside ? want[k] : -1.0, inside ? 1e-12 * largest : 0.0)
+            << "samples=" << real.size() << " band " << first << ".." << last << " bin " << k;
+    }
+}
+
 class FftAgainstDft : public ::testing::TestWithParam<int> {};
 
 // The prepared plan in double, and the one-shot single-precision transform (any sign but -1
-// is backward); for even lengths the real power spectrum of the half-length plan too.
+// is backward); for even lengths the half-length plan's real power spectrum too, also in bands.
 TEST_P(FftAgainstDft, ForwardAndBackwardMatchTheDirectSum) {
     const int n = GetParam();
     // Seeding by length keeps each case reproducible while giving every length different data.
@@ -86,22 +115,24 @@
     }
     // The half-length transform of a real signal gives the power spectrum of the full one.
     std::vector<float> real(static_cast<size_t>(n));
-    std::vector<double> complex(x.size(), 0.0);
     for (int i = 0; i < n; ++i) {
-        // Scaling by 30000 brings the values into the 16-bit sample range. The complex copy gets
-        // the same rounded float with zero imaginary parts, so both sides see identical input.
-        complex[2 * i] = real[i] = static_cast<float>(30000.0 * x[2 * i]);
+        // Scaling by 30000 brings the values into the 16-bit sample range.
+        real[i] = static_cast<float>(30000.0 * x[2 * i]);
     }
-    const std::vector<double> want = DirectDft(complex, -1);
     FftPlan half;
     ASSERT_TRUE(half.Configure(n / 2));
     // The n/2+1 bins run from 0 to Nyquist; prefilling with -1 makes any bin the plan leaves
     // unwritten show up as a mismatch.
     std::vector<double> power(static_cast<size_t>(n / 2 + 1), -1.0);
     half.RealPowerSpectrum(real.data(), power.data());
-    std::vector<double> wantPower(power.size());
-    for (size_t k = 0; k < power.size(); ++k) {
-        wantPower[k] = want[2 * k] * want[2 * k] + want[2 * k + 1] * want[2 * k + 1];
+    const std::vector<double> wantPower = DirectPower(real);
+    // The whole range, each end and the middle alone, and bands that stop or start in the middle.
+    const int nyquist = n / 2;
+    const int middle = nyquist / 2;
+    const int bands[][2] = {{0, nyquist},      {0, 0},           {nyquist, nyquist},
+                            {middle, middle},  {middle / 2, middle}, {middle, nyquist}};
+    for (const auto& band : bands) {
+        ExpectPowerBand(half, real, wantPower, band[0], band[1]);
     }
     const double largest = *std::max_element(wantPower.begin(), wantPower.end());
     for (size_t k = 0; k < power.size(); ++k) {
@@ -115,6 +146,30 @@
                          ::testing::Values(1, 2, 3, 4, 5, 6, 7, 12, 24, 49, 77, 360, 1000, 1024,
                                            1331, 2048, 2310, 4096));
 
+// One plan taken through several lengths must keep nothing of the length before.
+TEST(FftPlan, ReconfiguringReplacesThePreviousLength) {
+    FftPlan plan;
+    std::mt19937 random(4321u);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    // Shrinks and grows, and alternates small factors with the general pass for 7 and 11.
+    for (int n : {1024, 77, 360, 1, 1331, 12, 1024}) {
+        ASSERT_TRUE(plan.Configure(n));
+        EXPECT_EQ(plan.Size(), n);
+        std::vector<double> x(2 * static_cast<size_t>(n));
+        for (double& v : x) {
+            v = value(random);
+        }
+        for (int sign : {-1, 1}) {
+            std::vector<double> got = x;
+            plan.Transform(got.data(), sign);
+            EXPECT_LT(RelativeError(got, DirectDft(x, sign)), 1e-9) << "n=" << n << " sign=" << sign;
+        }
+        // Read as 2n real samples, the same data also check the twiddles of the real spectrum.
+        const std::vector<float> real(x.begin(), x.end());
+        ExpectPowerBand(plan, real, DirectPower(real), 0, n);
+    }
+}
+
 TEST(FftPlan, NonPositiveAndZeroLengthsLeaveDataAlone) {
     FftPlan plan;
     // Zero and negative lengths are refused, and later calls with them must leave both floats as
@@ -127,6 +182,16 @@
     ComplexFft(data, -4, 1);
     EXPECT_EQ(data[0], 3.0f);
     EXPECT_EQ(data[1], 4.0f);
+    // A refused length must also empty a plan that already held a valid one.
+    const std::vector<double> before = {1.0, 2.0, 3.0, 4.0};
+    for (int refused : {0, -8}) {
+        ASSERT_TRUE(plan.Configure(2));
+        EXPECT_FALSE(plan.Configure(refused));
+        EXPECT_EQ(plan.Size(), 0);
+        std::vector<double> after = before;
+        plan.Transform(after.data(), -1);
+        EXPECT_EQ(after, before) << "refused=" << refused;
+    }
 }
 
 }  // namespace
